`levelSoundGroupKey` only builds a usable key from a bare file name. A model name that still carries its folder, or already ends in a period, gives a key in the wrong form, so the level's sounds are not found. Accept such names too; keys for bare names must stay as they are.

`levelSoundGroupKey` pastes `fileName` between the level number and a period and lower-cases the result. The map compares keys exactly, so the result has to have the form `levels\3\hero.`. With level 3, "Hero" gives exactly that, but `models\Hero` gives `levels\3\models\hero.` and "Hero." gives `levels\3\hero..`. Neither has the form of a level key, and the lookup simply finds no bank, which is hard to notice.

I want the function itself to reduce the name, because it is the place that owns the key's form. Leaving this to whoever calls it would spread the same rule over the level loading code. `bankSample` already drops folders from sample names, cutting after the last backslash or slash, so I move that step into a small helper, `withoutFolders`, and use it in both places. Sample names come out as before, since the search and the erase are the same.

For the period, I append one only when the reduced name does not already end in one. Under the new code `models\Hero`, `models/Hero.` and "Hero" all give `levels\3\hero.` for level 3. An empty name still gives `levels\0\.` for level 0, because an empty string does not end in a period and so receives one. I leave other extensions alone: "Hero.obj" keeps giving `levels\3\hero.obj.`, as nothing here says which extensions would be safe to drop.

The two deliberate differences are that a folder inside `fileName` no longer reaches the key and that a period already at its end is no longer doubled. The documented form has just a file name after the level number, so no bank should depend on a deeper path, though that is worth checking against the real tables. Tests should pin down a name with each kind of separator, a name with a trailing period, both together, and the existing bare, empty and negative-level cases. A sample name with folders should also still lose them in the banks.

@@ -78,6 +78,15 @@
     return tables;
 }
 
+// The part of a game path after its last folder separator of either kind.
+std::string withoutFolders(std::string path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator != std::string::npos)
+        path.erase(0, separator + 1);
+    return path;
+}
+
 struct BankSample {
     std::string name;
     std::uint32_t value = 0;
@@ -96,10 +105,7 @@
     // added.
     const std::int64_t record = std::int64_t{tables[static_cast<std::size_t>(table)]} +
                                 static_cast<std::int64_t>(kSampleRecordSize) * (std::int64_t{row} + 1);
-    std::string name = image.stringAt(wordAtSigned(image, record + 4));
-    const std::size_t separator = name.find_last_of("\\/");
-    if (separator != std::string::npos)
-        name.erase(0, separator + 1);
+    std::string name = withoutFolders(image.stringAt(wordAtSigned(image, record + 4)));
     return {std::move(name), wordAtSigned(image, record + 12)};
 }
 
@@ -218,7 +224,12 @@
 {
     // Must give the form in which `readBanks` stores its keys, since the map compares them
     // exactly: level 3 and "Hero" give "levels\3\hero.".
-    return lowerCaseAscii("levels\\" + std::to_string(levelNumber) + "\\" + fileName + ".");
+    // The name may come with its folder or with the final '.' already on it: "models\Hero." gives
+    // the same key as "Hero".
+    std::string name = withoutFolders(fileName);
+    if (!name.ends_with('.'))
+        name += '.';
+    return lowerCaseAscii("levels\\" + std::to_string(levelNumber) + "\\" + name);
 }
 
 std::vector<VoiceArchiveNames> readVoiceArchiveTable(const ExecutableImage& image)
